The markup tests check what an edit makes of the body, but hardly what becomes of it afterwards. Undo is tried on a single unit, and redo is not tried at all, although editors depend on both after inserting text, removing a range, wrapping content in an element or moving markup. Please have the tests take those edits back and make them again, comparing the body at every unit. They should also pin down nested and empty undo units, a unit that is given up, when redo stops being available, and redo in a browser with no page.

The tests mostly look in one direction. They place pointers, make an edit and compare the body's HTML with a literal. At the end of the text insertion test the body must read `<p>a+-b</p>&lt;1&gt;xy[2]`, and there the test stops. The range removal loop compares the body with `c.body` and goes on to the next case. Neither asks whether the document can return to what was loaded.

The one place that undoes something is the browser undo test. It expects one `Undo()` to restore `before` and a second one to report false. It does not go forward again, so a redo that loses the image or its `alt` attribute passes unnoticed. `TWebBrowserEx` offers `Redo()` next to `Undo()`, and the document keeps a redo count as well as an undo count, so there is a public contract to test.

The gap matters because these edits are not simple inside. The declarations of the markup services speak of splitting text at a place and of a range removal that keeps partly covered tags. One call therefore probably records several changes that have to be reverted in the opposite order. A mistake in one inverse shows only when the edit is taken back, and a mistake in the inverse of that inverse shows only on redo.

I want one helper in the fixture that any test can call once it is done with its pointers. `ExpectUndoneAndRedone` takes the body as it was loaded. It reads `UndoCount()`, takes back that many units while noting the body before each, and expects the loaded body at the bottom. Then it goes up again and expects each noted body to reappear in reverse order. At both ends it checks that a further call reports false.

Counting the units is a deliberate choice. The simpler design wraps each test's edits in a `BeginUndoUnit` and `EndUndoUnit` pair and expects one `Undo()` to suffice. But then the existing tests would no longer exercise edits made with no unit open, which is how they work now. I also do not want to assert how many units a bare `InsertText` makes, since the declarations do not state it for each service call. With the count read from the document, the helper is right for any number.

Noting the bodies along the way makes the check stronger than comparing only the two ends. In the text insertion test several inserts follow each other, and a redo that applied them in the wrong order could still finish with plausible text. Comparing at each unit shows the step at which the body first differs. The loops are bounded by the count and by the noted bodies, so an undo that wrongly keeps answering true cannot hang the test.

The helper has to come last in the tests that already exist. Undo and redo move the live pointers as the document changes, and I do not want later steps to depend on where they end up. In the pointer movement test that means after the final `EXPECT_THROW`. In the removal loop it comes after the body comparison of each case, and I add a `SCOPED_TRACE` there, because a failure inside the helper would otherwise not say which `from` and `to` it belongs to.

The loop also shows why zero units must be acceptable. If `from` and `to` are equal, nothing is removed, and the document may have recorded nothing at all. The helper then runs no loop, compares the body with the loaded one, and expects both `Undo()` and `Redo()` to report false. That is correct, and the case needs no branch of its own.

Elements deserve a test of their own, because insertion and removal cancel each other. After `<p>abcd</p>` is wrapped and unwrapped, the body is again `<p>abcd</p>`, so comparing only the ends would prove little. I put each step in an explicit unit and expect the intermediate body `<p>a<b class="x">bc</b>d</p>` after the first undo and again after the first redo. The attribute is given without quotes on purpose: I do not want this test to settle whether the kind of quotes survives undo.

`Move` needs two situations. Within the page, moving the characters between places 1 and 3 of `abcd` to the end of the body gives `<p>ad</p>bc`. If undo put `bc` back on the wrong side of `d`, the body would read `<p>adbc</p>` instead of `<p>abcd</p>`, and the helper would report it. The other situation is markup that `ParseString` reads into a container outside the page. Parsing alone must leave `<p>x</p>` and an empty history, and only the move into the page becomes something to undo.

The existing undo test gains the missing half. Today its sequence ends with the body equal to `before` and nothing left to undo. Under the new lines one `Redo()` must bring back `after<img src="a.gif" alt="A"><p>text</p>` with text, element and attribute together, and a second `Redo()` must report false. This shows that the unit stays a single step in both directions.

Two more tests cover the history itself. When units are nested, only the outermost `EndUndoUnit` closes a step, so the inner one answers false, and the three inserts give `<p>text</p>123` as one unit titled `Outer`. A unit that records nothing also answers false and leaves the count at 1. The pointer there has right gravity so that each insert lands behind the one before it.

The last history test is about how long redo stays possible. A unit given up with `RevertUndoUnit` must leave the redo list as it was, so the earlier `a` can still be made again. An insert that is really recorded ends that, and `Redo()` reports false while the body keeps `c<p>text</p>`. Loading another page forgets both directions, even with something undone just before.

In the browser without a page, `Redo()` gets the same expectation as `Undo()`, namely false without a throw, and the comment there names both calls. I take that from the declared meaning of `Redo()`, which is false when there is nothing to make again. No existing expectation is weakened. What these tests pin down is the HTML and the history, not where the pointers stand after an undo, which would need a test of its own.

@@ -2,13 +2,16 @@
  * Edits pages through markup pointers and compares the HTML of the body afterwards. A test loads a
  * page, creates pointers from the markup services, moves them to places between characters or
  * nodes, and passes them to the calls that insert or remove. Pointers keep standing in the
- * document while it changes, so a later step often relies on where an earlier edit left them. The
- * rest covers undo, finding a place fit for insertion, selecting elements as objects, and a
- * browser with no page.
+ * document while it changes, so a later step often relies on where an earlier edit left them. Many
+ * tests end by taking their edits back and making them again, one undo unit at a time. The rest
+ * covers what forms an undo unit and how long redo stays possible, finding a place fit for
+ * insertion, selecting elements as objects, and a browser with no page.
  */
 #include "platform/browser/markup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/browser/elements.h"
 #include "platform/browser/serialize.h"
@@ -27,6 +30,28 @@
   Element& BodyChild(std::size_t I) { return *Doc().Body()->Child(I)->AsElement(); }
   std::string Body() { return rtl::StringToUtf8(InnerHTML(*Doc().Body())); }
   MarkupServices& Services() { return browser_.GetMarkupServices(); }
+
+  // Takes back every unit recorded since the load, which must give the body Loaded, and makes them
+  // all again, which must pass through the same bodies in reverse. How many units the edits formed
+  // does not matter. Pointers move along, so a test calls this when it is done with them.
+  void ExpectUndoneAndRedone(const std::string& Loaded) {
+    const std::size_t units = Doc().UndoCount();
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < units; ++i) {
+      bodies.push_back(Body());
+      EXPECT_TRUE(browser_.Undo());
+    }
+    EXPECT_EQ(Body(), Loaded);
+    EXPECT_FALSE(browser_.Undo());
+    EXPECT_EQ(Doc().RedoCount(), units);
+    while (!bodies.empty()) {
+      EXPECT_TRUE(browser_.Redo());
+      EXPECT_EQ(Body(), bodies.back());
+      bodies.pop_back();
+    }
+    EXPECT_FALSE(browser_.Redo());
+    EXPECT_EQ(Doc().UndoCount(), units);
+  }
 
   TWebBrowserEx browser_{nullptr};
 };
@@ -54,6 +79,7 @@
   Services().InsertText(u"-", *inText);
   Services().InsertText(u"+", *inText);
   EXPECT_EQ(Body(), "<p>a+-b</p>&lt;1&gt;xy[2]");
+  ExpectUndoneAndRedone("<p>ab</p>");
 }
 
 TEST_F(MarkupTest, MoveUnitPassesCharactersAcrossTags) {
@@ -77,6 +103,7 @@
   // throws.
   EXPECT_FALSE(end->MoveUnit(MoveUnitAction::NextChar));
   EXPECT_THROW(Services().CreateMarkupPointer()->MoveUnit(MoveUnitAction::NextChar), EMarkupError);
+  ExpectUndoneAndRedone("<p>a<b>bc</b></p><p>d</p>");
 }
 
 TEST_F(MarkupTest, RemoveTakesOutWhatLiesBetweenAndKeepsPartlyCoveredTags) {
@@ -103,6 +130,8 @@
     for (int i = 0; i < c.to; ++i) to->MoveUnit(MoveUnitAction::NextChar);
     Services().Remove(*from, *to);
     EXPECT_EQ(Body(), c.body) << c.from << ".." << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    ExpectUndoneAndRedone("<p>ab</p><div>cd<i>ef</i></div>g");
   }
 }
 
@@ -131,6 +160,57 @@
       EMarkupError);
 }
 
+TEST_F(MarkupTest, InsertingAndRemovingAnElementAreUndoneAndRedone) {
+  Load(u"<p>abcd</p>");
+  const std::string wrapped = "<p>a<b class=\"x\">bc</b>d</p>";
+  auto start = Services().CreateMarkupPointer();
+  auto finish = Services().CreateMarkupPointer();
+  start->MoveTo(*BodyChild(0).Child(0), 1);
+  finish->MoveTo(*BodyChild(0).Child(0), 3);
+  Services().BeginUndoUnit(u"Insert");
+  Element* b = Services().CreateElement(Services().GetTagIDForName(u"b"), u"class=x");
+  Services().InsertElement(*b, *start, *finish);
+  EXPECT_TRUE(Services().EndUndoUnit());
+  EXPECT_EQ(Body(), wrapped);
+  Services().BeginUndoUnit(u"Remove");
+  Services().RemoveElement(*b);
+  EXPECT_TRUE(Services().EndUndoUnit());
+  EXPECT_EQ(Body(), "<p>abcd</p>");
+  // The body reads the same before and after both units, so the state between them is what tells
+  // whether each was reverted.
+  EXPECT_TRUE(browser_.Undo());
+  EXPECT_EQ(Body(), wrapped);
+  EXPECT_TRUE(browser_.Undo());
+  EXPECT_EQ(Body(), "<p>abcd</p>");
+  EXPECT_TRUE(browser_.Redo());
+  EXPECT_EQ(Body(), wrapped);
+  EXPECT_TRUE(browser_.Redo());
+  EXPECT_EQ(Body(), "<p>abcd</p>");
+}
+
+TEST_F(MarkupTest, MovedContentGoesBackToItsPlace) {
+  Load(u"<p>abcd</p>");
+  auto start = Services().CreateMarkupPointer();
+  auto finish = Services().CreateMarkupPointer();
+  auto target = Services().CreateMarkupPointer();
+  start->MoveTo(*BodyChild(0).Child(0), 1);
+  finish->MoveTo(*BodyChild(0).Child(0), 3);
+  target->MoveAdjacentToElement(*Doc().Body(), Adjacency::BeforeEnd);
+  Services().Move(*start, *finish, *target);
+  EXPECT_EQ(Body(), "<p>ad</p>bc");
+  ExpectUndoneAndRedone("<p>abcd</p>");
+
+  // Markup parsed apart is no change of the page until it is moved there.
+  Load(u"<p>x</p>");
+  Services().ParseString(u"<i>new</i>", *start, *finish);
+  EXPECT_EQ(Body(), "<p>x</p>");
+  EXPECT_FALSE(browser_.Undo());
+  target->MoveAdjacentToElement(*Doc().Body(), Adjacency::AfterBegin);
+  Services().Move(*start, *finish, *target);
+  EXPECT_EQ(Body(), "<i>new</i><p>x</p>");
+  ExpectUndoneAndRedone("<p>x</p>");
+}
+
 TEST_F(MarkupTest, BrowserUndoRevertsTheLastUnit) {
   Load(u"<p>text</p>");
   const std::string before = Body();
@@ -150,6 +230,64 @@
   EXPECT_EQ(Body(), before);
   // Nothing is left to undo: loading the page is not itself an undoable step.
   EXPECT_FALSE(browser_.Undo());
+  // Redo is one step as well and brings back text, element and attribute together.
+  EXPECT_TRUE(browser_.Redo());
+  EXPECT_EQ(Body(), "after<img src=\"a.gif\" alt=\"A\"><p>text</p>");
+  EXPECT_FALSE(browser_.Redo());
+}
+
+TEST_F(MarkupTest, NestedUndoUnitsFormOneStep) {
+  Load(u"<p>text</p>");
+  auto at = Services().CreateMarkupPointer();
+  at->MoveAdjacentToElement(*Doc().Body(), Adjacency::BeforeEnd);
+  at->SetGravity(Gravity::Right);
+  Services().BeginUndoUnit(u"Outer");
+  Services().InsertText(u"1", *at);
+  Services().BeginUndoUnit(u"Inner");
+  Services().InsertText(u"2", *at);
+  // Only the end of the outermost unit closes the step.
+  EXPECT_FALSE(Services().EndUndoUnit());
+  Services().InsertText(u"3", *at);
+  EXPECT_TRUE(Services().EndUndoUnit());
+  EXPECT_EQ(Body(), "<p>text</p>123");
+  // A unit without changes is not kept.
+  Services().BeginUndoUnit(u"Empty");
+  EXPECT_FALSE(Services().EndUndoUnit());
+  EXPECT_EQ(Doc().UndoCount(), 1u);
+  EXPECT_EQ(Doc().UndoTitle(0), u"Outer");
+  ExpectUndoneAndRedone("<p>text</p>");
+}
+
+TEST_F(MarkupTest, RedoLastsUntilANewUnitIsRecorded) {
+  Load(u"<p>text</p>");
+  const auto insertAtStart = [this](StringView Text) {
+    auto at = Services().CreateMarkupPointer();
+    at->MoveAdjacentToElement(*Doc().Body(), Adjacency::AfterBegin);
+    Services().InsertText(Text, *at);
+  };
+  Services().BeginUndoUnit(u"First");
+  insertAtStart(u"a");
+  EXPECT_TRUE(Services().EndUndoUnit());
+  EXPECT_TRUE(browser_.Undo());
+  // A unit that is given up leaves the page and the redo list as they were.
+  Services().BeginUndoUnit(u"Given up");
+  insertAtStart(u"b");
+  EXPECT_EQ(Body(), "b<p>text</p>");
+  Doc().RevertUndoUnit();
+  EXPECT_EQ(Body(), "<p>text</p>");
+  EXPECT_EQ(Doc().UndoCount(), 0u);
+  EXPECT_TRUE(browser_.Redo());
+  EXPECT_EQ(Body(), "a<p>text</p>");
+  // An edit that is kept ends redo.
+  EXPECT_TRUE(browser_.Undo());
+  insertAtStart(u"c");
+  EXPECT_FALSE(browser_.Redo());
+  EXPECT_EQ(Body(), "c<p>text</p>");
+  // A load forgets both directions.
+  EXPECT_TRUE(browser_.Undo());
+  Load(u"<p>other</p>");
+  EXPECT_FALSE(browser_.Undo());
+  EXPECT_FALSE(browser_.Redo());
 }
 
 TEST_F(MarkupTest, InsertablePositionsLieInTheBodyOutsideRawText) {
@@ -194,9 +332,10 @@
 TEST(WebBrowserTest, HasNoDocumentUntilLoaded) {
   TWebBrowserEx browser(nullptr);
   EXPECT_EQ(browser.GetActiveDocument(), nullptr);
-  // Without a page the services throw, while the document is null and Undo reports false.
+  // Without a page the services throw, while the document is null and Undo and Redo report false.
   EXPECT_THROW(browser.GetMarkupServices(), EMarkupError);
   EXPECT_FALSE(browser.Undo());
+  EXPECT_FALSE(browser.Redo());
   browser.LoadFromString(u"<p>x");
   // The parser closes the paragraph and adds the html, head and body the text left out.
   EXPECT_EQ(rtl::StringToUtf8(browser.SaveToString()), "<html><head></head><body><p>x</p></body></html>");
